When no `--tls-port-shift` is given, `ResolveTlsPortShift` returns the default shift of 10000 as valid whatever the port offset is. With an offset above 54226, that puts some TLS ports past 65535, although `--tls-port-shift 10000` is rejected at the same offset. The default should be held to the same limit and reported as an error that says which shifts fit.

At the largest offset, 64226, no shift fits, and a given value is refused with the impossible range "from 1 to 0". The message there should ask for a lower offset instead. Accepted shifts and the returned values stay as they are.

`ResolveTlsPortShift` starts from a `PortOffset` that holds `kDefaultTlsPortShift` and returns it at once when there is no command-line value. The upper limit, `kMaxPortOffset - portOffset`, is computed only after that return. So the limit applies to a shift that the user types, but never to the default. The header promises a shift that keeps every TLS port below 65536, and the default path does not keep that promise.

The numbers follow from the constants. `kMaxPortOffset` is 65535 - 1309, which is 64226, and the default shift is 10000. The default therefore fits up to an offset of 54226. From 54227 on, the highest TLS port passes 65535, yet the result has an empty `error`, so `ok()` returns true.

Take an absent shift with an offset of 60000. Today the result is value 10000 with no error, and even the first text port, 700, would get its TLS port at 70700, which does not exist. Under the new code the value is still 10000, but `error` reads "the default TLS port shift 10000 is too large: --tls-port-shift must be a whole number from 1 to 4226 with port offset 60000". The user learns both the cause and the range to choose from.

The second weakness is at the very top of the offset range. With the text "5" and an offset of 64226, the limit is 0, so the present message says "--tls-port-shift must be a whole number from 1 to 0 with port offset 64226, not "5"". No number satisfies that, and the real remedy is a lower offset. The new message is "--tls-port-shift has no usable value with port offset 64226; the offset must be at most 64225". At 64225 a shift of 1 is valid again, so the advice is correct. I check for this case before looking at the text, because no text could be accepted there, and an absent shift gets the same message.

I considered lowering the default silently to whatever fits. That would give valid port numbers, but the comment on `kDefaultTlsPortShift` says that peers find the TLS port at the plain port plus this shift unless told another. A server that quietly picked 4226 would listen where its peers do not look. An error makes the user choose the shift and pass it on to the other side, so the default is either used as it is or reported.

I also do not want to tighten `ResolvePortOffset`. An offset above 54226 is legitimate with a smaller shift, and a test expects "64226" to be accepted as an offset. That function does not know the shift either, so its range check can only cover the plain ports. I state this in the comment above that check, so that nobody takes a valid offset to mean that the TLS ports fit too.

The range wording is now needed both for a rejected text and for a default that is too large, so it goes into a small helper, `TlsPortShiftRule`, in the anonymous namespace. It builds the sentence from the offset and switches to the request for a lower offset at `kMaxPortOffset`. For a rejected text at a lower offset, the caller appends the quoted text as it does now, so that message keeps its wording. The parsing and the comparison against 1 and `largest` do not change. The comment at the top of the file also needs a sentence, because a message can now appear when there is no text to reject.

Callers will notice the difference. The programs that check the result will probably refuse to start with an offset above 54226 and no shift, even if TLS is not wanted in that run; whether any of them should skip the check in that case still has to be looked at. The console client reads only `.value`, so it keeps getting 10000 and does not see the new error. I keep the default in `value` on failure, as the rejected-text path already does, so code like that sees no new number.

Tests should pin down both sides of the boundary. An absent shift at offset 54226 gives 10000 and no error, and at 54227 it gives an error whose range ends at 9999. At 64225 the text "1" is accepted, while at 64226 both "1" and an absent shift give the message that asks for at most 64225. One more case should hold the existing wording for a rejected text at an ordinary offset, for example "0" with offset 10, where the range still runs from 1 to 64216.

@@ -3,7 +3,9 @@
  * then the environment, then fixed defaults. The two numeric resolvers return a PortOffset holding
  * the value. When the text is rejected, it also holds a message that names where the text came
  * from, and the value goes back to its default. ResolveTlsPortShift takes the already resolved
- * offset, so the offset has to be resolved first.
+ * offset, so the offset has to be resolved first. It also reports an offset that leaves no room for
+ * the default shift when no shift was given; the value is then still that default, but it must not
+ * be used.
  */
 #include "platform/paths.h"
 
@@ -22,6 +24,17 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string_view(value);
+}
+
+// Says which TLS port shifts fit next to the offset. At kMaxPortOffset not even a shift of 1 fits,
+// so the text then asks for a lower offset instead of giving a range from 1 to 0.
+std::string TlsPortShiftRule(int portOffset) {
+    const std::string offset = std::to_string(portOffset);
+    if (portOffset >= kMaxPortOffset)
+        return "--tls-port-shift has no usable value with port offset " + offset +
+               "; the offset must be at most " + std::to_string(kMaxPortOffset - 1);
+    return "--tls-port-shift must be a whole number from 1 to " +
+           std::to_string(kMaxPortOffset - portOffset) + " with port offset " + offset;
 }
 } // namespace
 
@@ -53,6 +66,8 @@
     const auto [last, ec] = std::from_chars(begin, end, result.value);
     // from_chars accepts no leading blanks or plus sign, so " 7" and "+7" fail; "-3" parses but
     // fails the range check; "12x" stops early, leaving last before end.
+    // The range covers the plain ports only. Whether the TLS ports fit as well depends on the shift
+    // and is checked in ResolveTlsPortShift.
     if (ec != std::errc() || last != end || result.value < 0 || result.value > kMaxPortOffset) {
         result.value = 0;
         result.error = std::string(source) + " must be a whole number from 0 to " +
@@ -63,19 +78,28 @@
 
 PortOffset ResolveTlsPortShift(std::optional<std::string_view> fromCommandLine, int portOffset) {
     PortOffset result{kDefaultTlsPortShift, {}};
-    if (!fromCommandLine)
+    // The shift is bounded by what the offset leaves: with an offset of 10 the largest accepted
+    // shift is kMaxPortOffset minus 10. The default is held to the same bound.
+    const int largest = kMaxPortOffset - portOffset;
+    if (largest < 1) {
+        result.error = TlsPortShiftRule(portOffset);
         return result;
-    // The shift is bounded by what the offset leaves: with an offset of 10 the largest accepted
-    // shift is kMaxPortOffset minus 10.
-    const int largest = kMaxPortOffset - portOffset;
+    }
+    if (!fromCommandLine) {
+        // Peers expect the default shift unless told another, so a default that does not fit is
+        // reported and not replaced by a smaller shift that they would not look for.
+        if (result.value > largest)
+            result.error = "the default TLS port shift " + std::to_string(result.value) +
+                           " is too large: " + TlsPortShiftRule(portOffset);
+        return result;
+    }
     const char* begin = fromCommandLine->data();
     const char* end = begin + fromCommandLine->size();
     const auto [last, ec] = std::from_chars(begin, end, result.value);
     if (ec != std::errc() || last != end || result.value < 1 || result.value > largest) {
         result.value = kDefaultTlsPortShift;
-        result.error = "--tls-port-shift must be a whole number from 1 to " +
-                       std::to_string(largest) + " with port offset " + std::to_string(portOffset) +
-                       ", not \"" + std::string(*fromCommandLine) + "\"";
+        result.error = TlsPortShiftRule(portOffset) + ", not \"" +
+                       std::string(*fromCommandLine) + "\"";
     }
     return result;
 }
